The memory audit repeats itself. The compare and editor series each spell out how a cycle is run, how its problem is recorded and how its reading is taken, and both cycle functions trim the heap themselves. The figures line and the verdict decide separately whether the readings are usable, and the verdict text repeats the growth limit as a literal number. A change to one copy can easily miss the others and make the two series incomparable. State each of these rules once. The audit's printed lines, their order, its readings and its result must stay as they are.

The audit consists of two series, and a cycle in either of them follows the same recipe. The fixtures are loaded and closed, the heap is trimmed, any problem is printed as a "MEM FAIL" line, memory is read and printed, and, for a measured cycle, the reading is appended to the series. That recipe is currently spread over several places. `run()` writes it out four times: for the compare warmups, the compare cycles, the editor warmup and the editor cycles. The heap trim sits at the end of both cycle functions.

The cause is that `Series` offers only fragments. `noteCycle()` records a problem and `read()` takes and prints a reading, but nothing ties them to the cycle they belong to. Each caller therefore has to build the `what` text, call the cycle, pass its result to `noteCycle()`, call `read()` with the same `what` again, and remember to append. The two series are only meaningful if they are measured in the same way, so this order should not depend on four blocks staying alike.

I want `Series` to own the whole step. A new `runCycle()` takes a label and a callable, builds `what` from the series name and the label, runs the callable, trims the heap, prints the problem if there is one, and returns what `read()` returns. A second method, `measure()`, repeats this for a given number of cycles and appends the readings. Warmups call `runCycle()` directly and ignore its result, so their readings are printed but stay out of the list, as they do today.

The heap trim deserves care because its position matters. Today it is the last thing each cycle function does before returning, and the caller then prints any problem and reads memory. In `runCycle()` it comes immediately after the callable returns and before the problem is printed, so the sequence is the same. The pumps of 0.1 and 0.25 seconds that precede it stay in the cycle functions, because they belong to closing the respective window and they differ between the two.

The callable is a `std::function` that returns an optional problem text, under the alias `Cycle`. `run()` defines one for each series, capturing the delegate and the fixtures. I considered giving `measure()` the delegate and the fixtures together with a function pointer, but then `Series` would have to know about `AppDelegate` only to pass it on. With a plain callable, the series knows only that something runs and may report a problem. The cost of the indirect call is irrelevant beside opening a window.

The labels have to reproduce the present text exactly. For the second compare warmup, the present code makes `what` equal to "compare warmup 2" and prints a line beginning "MEM compare warmup 2: ". Under the new code the label is "warmup 2", the series name is "compare", and joining them with a space gives the same `what` and the same line. The numbering still starts at 1, with four compare warmups, five measured compare cycles and four measured editor cycles.

The editor warmup is the one case with its own format string today, "MEM editor warmup: %1 MB". The shared format "MEM %1: %2 MB" yields the same sentence once `what` is "editor warmup", so it needs no exception. The editor base is different: it is a second reading that is deliberately not printed, taken through `take()` after the warmup. I leave that call where it is, because folding it into the warmup would change how many readings are taken. A reader installed for testing may return its values in sequence, so the count matters.

Failure handling needs a concrete check. Suppose the third measured compare cycle loads its fixtures but its memory reading fails. Today `read()` returns nothing, the append is skipped, and cycles 4 and 5 still run. `measure()` behaves the same way: the empty optional skips the append and the loop carries on. If the cycle reports a problem instead, `incomplete` is set, the "MEM FAIL compare cycle 3: " line appears first, and the reading is still taken and appended when it succeeds.

The second repetition is in the reporting. `printFigures()` refuses to print when `unreadable` is set or `base` is missing, and `printVerdict()` tests the same two conditions in negated form before it computes the figures again. I give `Series` a `figures()` method that returns nothing in exactly those two cases and otherwise the computed figures. The figures line then depends on whether there is a value. The verdict additionally requires that the series is not incomplete and that the figures passed.

The distinction between unreadable and incomplete must survive this. A series whose cycle failed to load its fixtures still has readings, and today its figures are printed while its verdict is FAIL. For that reason `incomplete` must not move into `figures()`: doing so would replace the numbers with "figures unavailable: a memory reading failed", which would be untrue. It stays in `printVerdict()`, where it affects only the outcome.

The verdict text contains the limit as a literal 32, and its own comment warns that this has to be changed together with `growthLimitMegabytes`. That warning is better removed by using the constant. The constant is the double 32.0, and `QString::number()` with its default format turns it into "32", so the line still ends in "growth <= 32 MB". I do not use `megabytes()` here, because it always prints one decimal and would give "32.0".

`MemoryAuditRunner::figures()` has a smaller repetition of the same sort: it asks three times whether `readings` is empty and falls back to `base` each time. I start the result with `base` as high water, steady and last, and overwrite all three only if there are readings. With base 200 and an empty list, both forms give 200 for the three figures, a growth of 0 and a pass. With base 200 and the single reading 210, both give 210 for the three figures and again a growth of 0.

Some comments have to follow the code. The reason for trimming after the close moves to `runCycle()`, and the comment in the editor cycle should say that the caller does the trimming. The remark that an empty list cannot lead to a pass goes to `measure()`, where it has to name `MemoryAuditRunner::figures()` in full, since `Series` now has a method of the same short name. The public signatures are untouched, which matters because the program's tests call `figures()` and `run()` directly.

For tests, the valuable thing to pin down is the complete list of printed lines from a run with a fixed sequence of readings, because label joining and print order are where this could go wrong. One run should contain a failed reading, to confirm that later cycles still print, that the figures are reported as unavailable and that the verdict is FAIL. Direct checks of `figures()` with no reading, one reading and several readings cover the simplified fallback. I expect such checks to hold before and after the change alike.

@@ -79,6 +79,10 @@
     // length.
     qsizetype length = 0;  // characters of each file
 };
+
+// Loads the fixtures into a window and closes it again. Returns the problem found while they were
+// open, or nothing.
+using Cycle = std::function<std::optional<QString>()>;
 
 // One measured series. A reading that could not be taken or a cycle that did not
 // load its fixtures makes the series fail: its growth would mean nothing.
@@ -114,34 +118,62 @@
         return value;
     }
 
-    // An empty problem means the cycle loaded what it should. Otherwise the text is printed at
-    // once, and the cycle's memory is still read afterwards by the caller.
-    void noteCycle(const std::optional<QString>& problem, const QString& what)
-    {
-        if (!problem)
-            return;
-        incomplete = true;
-        RunnerOutput::line(QStringLiteral("MEM FAIL %1: %2").arg(what, *problem));
+    // Runs one cycle, then trims the heap and returns the reading taken after it. A problem is
+    // printed at once, and the cycle's memory is still read.
+    std::optional<double> runCycle(const QString& label, const Cycle& cycle)
+    {
+        const QString what = QStringLiteral("%1 %2").arg(name, label);
+        const std::optional<QString> problem = cycle();
+        // Has to come between the close and the reading: pages freed by the close but still held
+        // by the allocator would count as growth.
+        relieveAllocatorPressure();
+        if (problem) {
+            incomplete = true;
+            RunnerOutput::line(QStringLiteral("MEM FAIL %1: %2").arg(what, *problem));
+        }
+        return read(QStringLiteral("MEM %1: %2 MB").arg(what), what);
+    }
+
+    // Runs the cycles whose readings count towards the figures.
+    void measure(int cycles, const Cycle& cycle)
+    {
+        for (int i = 1; i <= cycles; ++i) {
+            // A reading is left out of the list only when it failed, and that has already marked
+            // the series unreadable. An empty list therefore cannot lead to a pass, even though
+            // MemoryAuditRunner::figures() reports no growth for it.
+            if (const std::optional<double> reading = runCycle(QStringLiteral("cycle %1").arg(i), cycle))
+                readings.append(*reading);
+        }
+    }
+
+    // None when a memory reading failed. An incomplete series still has figures; only its verdict
+    // fails.
+    std::optional<MemoryAuditRunner::Figures> figures() const
+    {
+        if (unreadable || !base)
+            return std::nullopt;
+        return MemoryAuditRunner::figures(*base, readings);
     }
 
     void printFigures() const
     {
-        if (unreadable || !base) {
+        const std::optional<MemoryAuditRunner::Figures> f = figures();
+        if (!f) {
             RunnerOutput::line(QStringLiteral("MEM %1 figures unavailable: a memory reading failed").arg(name));
             return;
         }
-        const MemoryAuditRunner::Figures f = MemoryAuditRunner::figures(*base, readings);
         RunnerOutput::line(QStringLiteral("MEM %1 high-water=%2 steady=%3 last=%4 growth=%5 MB")
-                               .arg(name, megabytes(f.highWater), megabytes(f.steady), megabytes(f.last),
-                                    megabytes(f.growth)));
-    }
-
-    // The limit in the printed text is a literal, while the test inside figures() uses
-    // growthLimitMegabytes, so the two have to be changed together.
+                               .arg(name, megabytes(f->highWater), megabytes(f->steady), megabytes(f->last),
+                                    megabytes(f->growth)));
+    }
+
     bool printVerdict() const
     {
-        const bool passed = !unreadable && !incomplete && base && MemoryAuditRunner::figures(*base, readings).passed;
-        RunnerOutput::line(QStringLiteral("MEM %1 %2 growth <= 32 MB").arg(passed ? "PASS" : "FAIL", name));
+        const std::optional<MemoryAuditRunner::Figures> f = figures();
+        const bool passed = !incomplete && f && f->passed;
+        RunnerOutput::line(QStringLiteral("MEM %1 %2 growth <= %3 MB")
+                               .arg(passed ? "PASS" : "FAIL", name,
+                                    QString::number(MemoryAuditRunner::growthLimitMegabytes)));
         return passed;
     }
 };
@@ -190,9 +222,6 @@
         return controller && !controller->compareViewController()->hasDocuments();
     });
     MemoryAuditRunner::pump(0.1);
-    // Comes last because the caller reads memory right after this returns; pages freed by the
-    // close but still held by the allocator would count as growth.
-    relieveAllocatorPressure();
     return problem;
 }
 
@@ -230,10 +259,9 @@
         editor.setCloseConfirmationHandlerForTesting([](const Document&) { return true; });
         window->close();
     }
-    // Gives deferred deletions that follow the close time to run before the heap is trimmed and
-    // the caller takes its reading.
+    // Gives deferred deletions that follow the close time to run before the caller trims the heap
+    // and takes its reading.
     MemoryAuditRunner::pump(0.25);
-    relieveAllocatorPressure();
     return problem;
 }
 
@@ -277,38 +305,23 @@
 
     Series compare{QStringLiteral("compare")};
     Series editor{QStringLiteral("editor")};
+    const Cycle compareCycle = [&] { return runCompareCycle(delegate, fixtures); };
+    const Cycle editorCycle = [&] { return runEditorCycle(delegate, fixtures); };
     // Taken before the audit opens its first window. In the figures this base can only affect the
     // high-water mark, not the growth.
     compare.base = compare.read(QStringLiteral("MEM baseline %1 MB"), QStringLiteral("baseline"));
 
     // These readings are printed but not appended, so memory that is claimed once in the first
     // loads stays out of the growth figure.
-    for (int cycle = 1; cycle <= 4; ++cycle) {
-        const QString what = QStringLiteral("compare warmup %1").arg(cycle);
-        compare.noteCycle(runCompareCycle(delegate, fixtures), what);
-        compare.read(QStringLiteral("MEM %1: %2 MB").arg(what), what);
-    }
-    for (int cycle = 1; cycle <= 5; ++cycle) {
-        const QString what = QStringLiteral("compare cycle %1").arg(cycle);
-        compare.noteCycle(runCompareCycle(delegate, fixtures), what);
-        // A reading is left out of the list only when it failed, and that has already marked the
-        // series unreadable. An empty list therefore cannot lead to a pass, even though figures()
-        // reports no growth for it.
-        if (const std::optional<double> reading = compare.read(QStringLiteral("MEM %1: %2 MB").arg(what), what))
-            compare.readings.append(*reading);
-    }
-
-    editor.noteCycle(runEditorCycle(delegate, fixtures), QStringLiteral("editor warmup"));
-    editor.read(QStringLiteral("MEM editor warmup: %1 MB"), QStringLiteral("editor warmup"));
+    for (int i = 1; i <= 4; ++i)
+        compare.runCycle(QStringLiteral("warmup %1").arg(i), compareCycle);
+    compare.measure(5, compareCycle);
+
+    editor.runCycle(QStringLiteral("warmup"), editorCycle);
     // A second, unprinted reading, taken after the warmup so that the editor's first-use costs lie
     // below the base.
     editor.base = editor.take(QStringLiteral("editor base"));
-    for (int cycle = 1; cycle <= 4; ++cycle) {
-        const QString what = QStringLiteral("editor cycle %1").arg(cycle);
-        editor.noteCycle(runEditorCycle(delegate, fixtures), what);
-        if (const std::optional<double> reading = editor.read(QStringLiteral("MEM %1: %2 MB").arg(what), what))
-            editor.readings.append(*reading);
-    }
+    editor.measure(4, editorCycle);
 
     compare.printFigures();
     editor.printFigures();
@@ -378,10 +391,13 @@
 // reading is both steady and last, so its growth is 0.
 MemoryAuditRunner::Figures MemoryAuditRunner::figures(double base, const QList<double>& readings)
 {
-    Figures result;
-    result.highWater = readings.isEmpty() ? base : std::max(base, *std::max_element(readings.begin(), readings.end()));
-    result.steady = readings.isEmpty() ? base : readings.at(std::min<qsizetype>(1, readings.size() - 1));
-    result.last = readings.isEmpty() ? base : readings.last();
+    // Without readings the base stands for the high water, steady and last alike.
+    Figures result{base, base, base};
+    if (!readings.isEmpty()) {
+        result.highWater = std::max(base, *std::max_element(readings.begin(), readings.end()));
+        result.steady = readings.at(std::min<qsizetype>(1, readings.size() - 1));
+        result.last = readings.last();
+    }
     result.growth = result.last - result.steady;
     result.passed = result.growth <= growthLimitMegabytes;
     return result;
